The progress dialog of long background work shows the stage, the share done and the lines per second, but it never says how long the stage will still take. For a long export or log, the user cannot decide whether to wait or press "Отмена". Please show an approximate remaining time after the stage text once a stage with a known total has run for a few seconds, and drop it after cancelling. Time spent answering a message box must not distort this estimate. Today it also drags down the lines per second, so that should stop too.

The worker reports `done` and `total` through `TaskProgress`, and `tick` passes them to the dialog at every refresh as a share. The same function fetches `stage.seconds` and gives it to `setLines`, so both ingredients of an estimate already reach the GUI thread. Nothing combines them, however, and the text of the stage is set only when `stage.count` changes. A user who sees a bar at a fifth has to time it to learn whether ten seconds or ten minutes remain.

The seconds have a defect that matters here. `currentStage` subtracts `stageStart_` from the current time, and `stageStart_` moves only when a stage begins. While a box is open the worker is blocked in `call`, yet the clock keeps running. Suppose 1,000,000 lines are read in 10 seconds and a question then stays open for 30 seconds. Afterwards `setLines` receives 1,000,000 lines and 40 seconds, which is 25,000 lines per second, although the work ran at 100,000.

An estimate built on that clock would be wrong by the same factor, so the clock has to be mended first. I want it to stand still while a box waits for an answer. In the example, `setLines` then gets 10 seconds both while the box is open and right after the answer, and the rate stays at 100,000.

The simplest way to do this is to remember when the box opened and, when it closes, move `stageStart_` forward by the time it was open. While it is open, `currentStage` measures up to the opening moment instead of the current time. This needs no list of pauses and no second accumulator. The stage cannot change in between, because `stage()` comes from the worker thread and that thread is waiting for the answer.

`ForwardingChannel` already marks exactly this interval with its `asking_` flag, set before the call on the GUI thread and cleared after it, including when the call throws. I would rather replace that flag than keep two records of the same fact. The channel gets the `TaskProgress`, tells it when asking begins and ends, and the snapshot from `currentStage` carries the state. `tick` then uses `stage.asking` for its decision not to show the dialog. Since the state changes only on the GUI thread, where `tick` also runs, the snapshot cannot be stale there.

The new calls take the mutex that already guards the stage text. They happen once per box, so their cost is irrelevant. `report()`, `lines()` and `cancelled()` must stay cheap because core loops call them often, and I leave them as plain atomic operations.

For the estimate itself I prefer the average speed since the share began to move over a smoothed recent speed. An average is steadier and needs no tuning, at the price of reacting slowly when the speed changes. The calculation is the seconds measured, times the units left, divided by the units done in that time. It starts from the first refresh that sees the share, not from zero, because the first refresh comes only after `kProgressDelayMs`.

As an example, take the stage "Чтение лога…" with a total of 1,000,000 units, where the first refresh sees 0 done and 10 measured seconds later 200,000 are done. Today the label reads "Чтение лога…" throughout. With the estimate, 10 times 800,000 divided by 200,000 gives 40 seconds, and the label reads "Чтение лога… (осталось около 40 с)".

Early figures jump about, so nothing appears until five seconds have been measured, and afterwards the figure is recomputed at most once a second. Seconds are rounded up to a multiple of five, and anything above 55 seconds is given in whole minutes, also rounded up. From an hour on, the text has hours and minutes. An estimate above a day says more about a slow start than about the work, so it is left out. That limit also keeps the conversion from `double` to `int` within range when very little of a huge total is done.

Some work may run several passes under one stage, each with its own share. If the total changes or `done` falls below the value seen before, the measurement starts over, because the old speed says nothing about the new pass. The same rule covers a refresh that reads `done` and `total` from two different reports, since these are separate atomics. A total that keeps growing restarts the measurement each time, and such work simply gets no estimate until the total settles for five seconds. That seems more honest than a number that keeps retreating.

A total of 0 means that it is unknown, and then `done >= total` holds for every `done`, so no estimate appears. The same comparison removes the figure when the share is complete. If the share has not moved by the end of the five seconds, there is no speed to divide by, so the text stays empty until it moves. After "Отмена" the remaining time is meaningless, since the work is only looking for a place to stop. The next refresh therefore puts back the bare stage text.

The dialog needs no new function. `setStage` accepts any text and already replaces the title, so the estimate goes in parentheses after the stage text, or after `title` when no stage was named. I keep the last estimate and call `setStage` only if the stage or the estimate changed, which avoids relabelling at every refresh. The stage text is joined by appending, not used as a format string, so a percent sign in it does no harm.

Callers keep the same function and the same results. Exports, searches and opening a log gain the estimate wherever they report a total and run long enough. Existing UI tests probably finish well within five seconds, so any check of the label should still see the bare text, but that is worth confirming. `CommandScope`, the cancel path and the rethrow of a failure are not involved.

A test should pin down the clock first: count some lines, keep a scripted question open for a noticeable time, and check that the rate shown afterwards does not fall by that time. A slower test can report a steady share for more than five seconds, check that the label gains the parenthesised time, and check that cancelling removes it. Its expectation should be a pattern, not an exact number, because the speed depends on the machine. A third case with a total of 0 should see no estimate at all.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -21,7 +23,63 @@
 
 constexpr int kRefreshMs = 50;
 
-// The worker stores, the GUI thread reads.
+// The remaining time is told after this many seconds of measuring, then
+// worked out again at most this often; beyond the maximum it is not told.
+constexpr double kEstimateAfterSeconds = 5.0;
+constexpr double kEstimateEverySeconds = 1.0;
+constexpr double kEstimateMaxSeconds = 24.0 * 60 * 60;
+
+// "осталось около 40 с", "… 3 мин", "… 1 ч 20 мин", rounded up; empty when
+// the time is too long to be a sensible estimate.
+QString remainingText(double seconds) {
+  if (seconds > kEstimateMaxSeconds) return QString();
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole <= 55) return QStringLiteral("осталось около %1 с").arg((whole + 4) / 5 * 5);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+  return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a stage still takes from its average speed. A share that
+// starts over (another total, or less done than before) is measured anew.
+// Used on the GUI thread only.
+class RemainingTime {
+ public:
+  // A new stage began.
+  void restart() { measuring_ = false; }
+
+  // `done` of `total` after `seconds` of work on the stage. Returns the text
+  // to show, empty while there is no estimate.
+  QString update(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (!measuring_ || total != total_ || done < done_) {
+      measuring_ = true;
+      total_ = total;
+      firstDone_ = done;
+      firstSeconds_ = seconds;
+      nextSeconds_ = seconds + kEstimateAfterSeconds;
+      text_.clear();
+    }
+    done_ = done;
+    if (done >= total) return QString();  // complete, or the total is not known
+    if (seconds < nextSeconds_) return text_;
+    nextSeconds_ = seconds + kEstimateEverySeconds;
+    text_.clear();
+    if (done > firstDone_) {
+      const double perUnit = (seconds - firstSeconds_) / static_cast<double>(done - firstDone_);
+      text_ = remainingText(perUnit * static_cast<double>(total - done));
+    }
+    return text_;
+  }
+
+ private:
+  bool measuring_ = false;
+  std::uint64_t done_ = 0, total_ = 0, firstDone_ = 0;
+  double firstSeconds_ = 0, nextSeconds_ = 0;
+  QString text_;
+};
+
+// The worker stores, the GUI thread reads; the GUI thread also tells when the
+// user cancels and while a box is open.
 class TaskProgress : public Progress {
  public:
   void report(std::uint64_t done, std::uint64_t total) override {
@@ -41,19 +99,34 @@
   bool cancelled() const override { return cancel_.load(std::memory_order_relaxed); }
 
   void cancel() { cancel_.store(true, std::memory_order_relaxed); }
+  // A box opens and closes. The worker waits meanwhile, so the clock of the
+  // stage stands still.
+  void beginAsking() {
+    const std::lock_guard lock(mutex_);
+    asking_ = true;
+    askedAt_ = std::chrono::steady_clock::now();
+  }
+  void endAsking() {
+    const std::lock_guard lock(mutex_);
+    asking_ = false;
+    stageStart_ += std::chrono::steady_clock::now() - askedAt_;
+  }
   std::uint64_t done() const { return done_.load(std::memory_order_relaxed); }
   std::uint64_t total() const { return total_.load(std::memory_order_relaxed); }
   std::uint64_t lineCount() const { return lines_.load(std::memory_order_relaxed); }
-  // The stage text (Windows-1251), how many stages began so far and the
-  // seconds since the current one began.
+  // The stage text (Windows-1251), how many stages began so far, the seconds
+  // worked on the current one (without those a box was open) and whether a
+  // box is open now.
   struct Stage {
     std::string text;
     int count;
     double seconds;
+    bool asking;
   };
   Stage currentStage() const {
     const std::lock_guard lock(mutex_);
-    return {stage_, stages_, std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_).count()};
+    const auto until = asking_ ? askedAt_ : std::chrono::steady_clock::now();
+    return {stage_, stages_, std::chrono::duration<double>(until - stageStart_).count(), asking_};
   }
 
  private:
@@ -62,16 +135,19 @@
   mutable std::mutex mutex_;
   std::string stage_;
   int stages_ = 0;
+  // Moved on by the time each box was open.
   std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
+  bool asking_ = false;
+  std::chrono::steady_clock::time_point askedAt_;
 };
 
 // The worker's channel: each call runs on `target` in the GUI thread (where
 // `context` lives) while the worker waits for it; what the call throws is
-// thrown again in the worker. `asking` tells the GUI thread a box is open.
+// thrown again in the worker. `progress` is told while a box is open.
 class ForwardingChannel : public UserChannel {
  public:
-  ForwardingChannel(QObject& context, UserChannel& target, bool& asking)
-      : context_(context), target_(target), asking_(asking) {}
+  ForwardingChannel(QObject& context, UserChannel& target, TaskProgress& progress)
+      : context_(context), target_(target), progress_(progress) {}
 
   void message(std::string_view text) override {
     call([&] {
@@ -102,13 +178,13 @@
     QMetaObject::invokeMethod(
         &context_,
         [&] {
-          asking_ = true;
+          progress_.beginAsking();
           try {
             answer = onGuiThread();
           } catch (...) {
             failure = std::current_exception();
           }
-          asking_ = false;
+          progress_.endAsking();
         },
         Qt::BlockingQueuedConnection);
     if (failure) std::rethrow_exception(failure);
@@ -117,7 +193,7 @@
 
   QObject& context_;
   UserChannel& target_;
-  bool& asking_;
+  TaskProgress& progress_;
 };
 
 }  // namespace
@@ -128,8 +204,7 @@
   const CommandScope command(channel);
   TaskProgress progress;
   QObject context;  // lives on the GUI thread: the worker's calls run there
-  bool asking = false;
-  ForwardingChannel forwarding(context, channel, asking);
+  ForwardingChannel forwarding(context, channel, progress);
   ProgressDialog dialog(parent, title, [&progress] { progress.cancel(); });
 
   // Set on the GUI thread when the worker has ended.
@@ -151,17 +226,34 @@
   // the first refresh after the answer.
   QTimer refresh;
   refresh.setInterval(kRefreshMs);
-  // Lines per second count from the start of the stage they belong to.
+  // Lines per second and the remaining time count the seconds worked on the
+  // stage they belong to.
   int stageSeen = 0;
+  QString stageText = title;
+  QString remainingSeen;
+  RemainingTime remainingTime;
   const auto tick = [&] {
     const TaskProgress::Stage stage = progress.currentStage();
-    if (stage.count != stageSeen) {
+    const std::uint64_t done = progress.done();
+    const std::uint64_t total = progress.total();
+    const bool stageBegan = stage.count != stageSeen;
+    if (stageBegan) {
       stageSeen = stage.count;
-      dialog.setStage(stage.text.empty() ? title : toQString(stage.text));
-    }
-    dialog.setShare(progress.done(), progress.total());
+      stageText = stage.text.empty() ? title : toQString(stage.text);
+      remainingTime.restart();
+    }
+    // Cancelled work ends as soon as it can: its estimate no longer holds.
+    QString remaining;
+    if (!progress.cancelled()) remaining = remainingTime.update(done, total, stage.seconds);
+    if (stageBegan || remaining != remainingSeen) {
+      remainingSeen = remaining;
+      QString shown = stageText;
+      if (!remaining.isEmpty()) shown += QStringLiteral(" (") + remaining + QStringLiteral(")");
+      dialog.setStage(shown);
+    }
+    dialog.setShare(done, total);
     dialog.setLines(progress.lineCount(), stage.seconds);
-    if (!asking && !finished && !dialog.isVisible()) dialog.show();
+    if (!stage.asking && !finished && !dialog.isVisible()) dialog.show();
   };
   QObject::connect(&refresh, &QTimer::timeout, &context, tick);
   QTimer::singleShot(kProgressDelayMs, &context, [&] {
